In a free layout, each descriptor's `dx` and `dy` are measured from the corner of the button area. Widening one button or inserting another therefore means recalculating the positions of the ones after it by hand.

Let a descriptor say where it sits relative to the one before it in the list. `place=right` continues to the right, `place=below` goes directly underneath, and `place=newrow` goes underneath but starts from the left edge. Its own `dx` and `dy` then act as extra spacing. Row and column counts must follow the resulting positions. Descriptors without the key must keep today's placement.

`LayoutFree` parses each string in `request.names` and uses the resulting `dx` directly: `rect.left` is `m_leftOffset` plus the cell pitch times `d.dx / 100`. No state passes from one descriptor to the next, so every position is absolute. A layout author who changes one `dxextend` from 100 to 200 has to add 100 to the `dx` of the buttons further along that row. The arithmetic is simple, but it is repeated for each button and easy to get wrong.

Take two shown descriptors of the requested subtype. A has `dx=0`, `dy=0`, `dxextend=200` and `dyextend=100`. B has `place=right`, `dxextend=100`, `dyextend=100` and no `dx` or `dy`. Today the `place` key has no effect and an absent key counts as 0, so with `m_leftOffset` at 0, B gets left 0 and lies on top of A. The column count is 2, which comes from A alone.

With relative placement, B's `dx` becomes 0 + 200 + 0 = 200. Its left is then 22*200/100 = 44, its right is 64, and `m_columns` becomes (100+200+99)/100 = 3. If a third descriptor C has `place=newrow` and extents of 100, its `dy` becomes 0 + 100 = 100 and its `dx` stays 0. That gives (100+100+99)/100 = 2 rows, where today C would also be at the origin and the count would be 1.

I resolve the position in percent, before any pixel is computed, rather than chaining from the previous `rect.right`. Positions scale with the 22-pixel pitch, while extents scale with `kButtonWidth`, which is 20. A's right edge is therefore at pixel 40, and adding one gap would put B at 42 instead of 44, off the grid that absolutely placed buttons use. Working in percent also means that rounding happens once per coordinate and does not build up along a long row.

The other benefit is that the row and column counts need no change of their own. They already read `d.dx` and `d.dy`, so once those fields hold resolved values, `m_rows` and `m_columns` follow. This matters because the control logic asks `BoundingSize` for its size as well as `ButtonRect` for each button. If the rectangles moved but the counts did not, buttons could end up outside the control.

I want three values because two do not cover the common shapes. `right` keeps the previous `dy` and moves past the previous extent. `below` keeps the previous `dx`, which suits a stacked column. A new row has to return to the left edge, and with `below` alone that would take a negative `dx` that depends on the length of the row above, which is exactly the hand calculation I want to remove. In `newrow`, `dx` is therefore still measured from the left edge, and only `dy` is relative.

"Previous" means the preceding string in the list, whether or not it is shown and whatever its subtype is. Skipping hidden entries would make visible buttons shift when a `show` value changes, and I prefer positions that stay put. An author who wants a separate chain, for example for another subtype, starts it with a descriptor that has no `place` key, since that one is absolute. For the first descriptor, the previous one is a default `KeyrowDescriptor` with zero position and extent, so all three values give the same position as no key. `newrow` looks only at the descriptor directly before it, so a taller button earlier in the row needs extra `dy`.

The parsed fields are clamped to `kMaxDescriptorPercent`, but a chain of relative descriptors could add up well past that limit. I clamp each resolved coordinate to the same range, so a single step adds at most three bounded values and the later pixel arithmetic gets inputs no larger than today's. A button placed to the right of one already at 100000 simply stays at 100000.

The key can be read with `GetKeyValue`, so `KeyrowDescriptor` does not need another field and the parser keeps its meaning for everyone else. That function takes the first occurrence of the key text, so a label containing `place=` would be picked up, which is the same limitation the existing keys have. The comparison is exact: a missing key or an unknown value leaves `dx` and `dy` untouched, so descriptors without the key get the same rectangles and counts as now.

Tests should pin the A, B and C example with its rectangles and its 3 columns and 2 rows, plus a `below` descriptor that keeps a non-zero `dx`. They should also cover a relative first descriptor, a hidden descriptor in the middle of a chain, an absolute descriptor that restarts the chain, an unknown value that behaves like no key, and a chain that reaches the clamp. A non-zero `dx` on a `right` descriptor is worth a case too, because it shows that the field adds spacing.

@@ -26,9 +26,42 @@
 
 constexpr uint16_t kDoubleAnalogIds[] = {60, 61, 62, 63, 124, 125, 126};
 
+// The optional descriptor key that places a free-layout button relative to the descriptor before
+// it, and the values it takes. Without the key, or with any other value, dx and dy are absolute.
+constexpr char kPlaceKey[] = "place=";
+constexpr char kPlaceRight[] = "right";
+constexpr char kPlaceBelow[] = "below";
+constexpr char kPlaceNewRow[] = "newrow";
+
 bool IsFreeLayout(int32_t layoutType)
 {
     return layoutType == 3;
+}
+
+// Keeps a summed position in the range that ParseDescriptor guarantees for a single field.
+int32_t ClampPercent(int32_t value)
+{
+    return std::max(-kMaxDescriptorPercent, std::min(kMaxDescriptorPercent, value));
+}
+
+// Makes the dx and dy of a relatively placed descriptor absolute. `previous` is the descriptor
+// before it, already resolved. The sums stay in percent of a cell pitch, so the button lands on
+// the same grid as the absolute ones:
+//   right   dx counts from the right end of `previous`, dy from its top
+//   below   dx counts from the left of `previous`, dy from its lower end
+//   newrow  dx counts from the left edge of the button area, dy from the lower end of `previous`
+void ResolvePlace(const std::string& text, const KeyrowDescriptor& previous, KeyrowDescriptor* d)
+{
+    const std::string place = GetKeyValue(text, kPlaceKey);
+    if (place == kPlaceRight) {
+        d->dx = ClampPercent(previous.dx + previous.dxextend + d->dx);
+        d->dy = ClampPercent(previous.dy + d->dy);
+    } else if (place == kPlaceBelow) {
+        d->dx = ClampPercent(previous.dx + d->dx);
+        d->dy = ClampPercent(previous.dy + previous.dyextend + d->dy);
+    } else if (place == kPlaceNewRow) {
+        d->dy = ClampPercent(previous.dy + previous.dyextend + d->dy);
+    }
 }
 
 } // namespace
@@ -174,13 +207,19 @@
 // Descriptor positions are in hundredths of a cell pitch, so dx 150 gives left 22*150/100 = 33.
 // Rows and columns are counted only from shown descriptors of the requested subtype, rounded up:
 // dy 100 with dyextend 100 gives (200+99)/100 = 2 rows.
+// A descriptor with a place key is first resolved against the one before it in the list, shown or
+// not and whatever its subtype: "place=right" after dx 0 with dxextend 200 gives dx 200, so left
+// 44. A descriptor without the key is absolute and so starts a new chain.
 void CKeyrowLayout::LayoutFree(const KeyrowLayoutRequest& request, int buttons)
 {
     m_rows = 0;
     m_columns = 0;
     m_rects.clear();
+    // The first descriptor has none before it, so its place is resolved against the origin.
+    KeyrowDescriptor previous;
     for (const std::string& text : request.names) {
-        const KeyrowDescriptor d = ParseDescriptor(text);
+        KeyrowDescriptor d = ParseDescriptor(text);
+        ResolvePlace(text, previous, &d);
         KeyrowRect rect;
         rect.left = m_leftOffset + (kButtonGap + kButtonWidth) * d.dx / 100;
         rect.right = rect.left + kButtonWidth * d.dxextend / 100;
@@ -194,6 +233,8 @@
             m_rows = std::max(m_rows, (d.dyextend + d.dy + 99) / 100);
             m_columns = std::max(m_columns, (d.dxextend + d.dx + 99) / 100);
         }
+        // Hidden descriptors count here too, so changing `show` does not move the others.
+        previous = d;
     }
 }
 
